The code that builds the one-line text of a receipt item writes the ", " separator by hand into nearly every label. The optional Index part carries its separator at the end, while the parts after Name carry theirs at the front. Correct output therefore depends on which parts happen to be unconditional, so making a part optional or moving one can easily leave a doubled, missing or dangling separator. The separator should be decided in one place, regardless of which parts are present. The text that AsString returns must stay exactly as it is today for every item.

ITarqFPReceiptItem::AsString builds its result by appending to a std::string called text. Each statement adds a label, a colon, a blank and a value, and most of the label literals also contain the separator. Fourteen literals, from ", Name2: " to ", AmountAfterDiscount: ", start with a comma and a blank. Name has no separator, and the Index statement puts one after its value. The rule that neighbouring pairs are separated by ", " is therefore spread over fifteen literals and never stated in code.

The output is correct today, but only because of a particular arrangement. The trailing separator of Index is safe because Name is always written directly after it. The leading separator of Name2 is safe because Name is always written before it. If Name became conditional like Name2, an item without Index and Name would begin with a stray comma, and an item with Index but without Name would get two separators in a row. Moving Index or placing another optional pair in front of Name raises the same problem. The cause is that each statement must know what its neighbours do.

I want the separator to depend on the only fact that matters, which is whether anything has been written yet. A small class in an unnamed namespace, PairLine, owns the string and has an add function that takes a label and an already formatted value. It writes ", " only when the string is non-empty, and then the label, ": " and the value. After the first call the string always contains at least the colon and the blank, so the emptiness test is reliable even if a value is empty.

One alternative is to keep the literals and strip a leading or trailing separator at the end. That repairs one symptom and leaves the rule duplicated. Another is to collect the pairs in a vector and join them afterwards, but that stores every pair only to concatenate it, which gains nothing when the pairs already arrive in their final order. I also considered deriving the text from the member table, since it names the same properties. The table has no place for the numeric formats or for the conditions under which a pair is left out, so those would need a second list beside it.

PairLine deliberately knows nothing about formats or defaults. The calls to quoted and fixed, with 18, 8 for Quantity, Discount and PercenatageDiscount and 10, 2 for Price, Amount and AmountAfterDiscount, remain in AsString beside the comments that explain them. The same holds for the tests on Index, Name2, Name3 and QuantityUnit. A reader can still see in AsString which pairs appear and how each value is written, and the existing comments there remain true.

Take an item with Index 3, Name Tea, Name2 Green and everything else at its default. The present code first sets text to Index: 3 followed by a comma and a blank, then appends Name: "Tea", then , Name2: "Green", then , Code: "". With PairLine, the Index pair goes into an empty line without a separator, and each later pair puts the separator in front of itself. Both ways the text begins Index: 3, Name: "Tea", Name2: "Green", Code: "" and continues with Quantity.

For a default item, Index is -1 and its pair is skipped. The present code then starts with Name: "" and appends , Code: "". In the new version Name is the first pair, finds an empty line and gets no separator, and Code then gets one. The beginning is again Name: "", Code: "" in both versions. The skipped Name2 and Name3 leave no trace, because add is never called for them.

Keeping the text identical matters beyond this class. The collection's AsString concatenates the dump of each item followed by CR LF, so any deviation here would carry over into the text of the whole list. The labels, including the spelling of PercenatageDiscount, and their order therefore stay as they are. The label and value parameters are std::string_view, so I include that header directly, together with the one for std::string. The temporaries returned by fixed, quoted and std::to_string live until the add call has finished, and add copies their characters, so no view outlives its string.

A test should pin down the complete text of a default item, of one with Index set, and of one with Name2, Name3 and QuantityUnit all filled. It is also worth checking Name3 without Name2, because that skips a pair in the middle of the line. These comparisons hold for the present code as well as the new code, which makes them a suitable guard for a restructuring that should not change the output.

@@ -6,37 +6,58 @@
  */
 #include "driverlib/objects/receipt_item.h"
 
+#include <string>
+#include <string_view>
+
 #include "driverlib/objects/dump_text.h"
 
 namespace tarq {
 
+namespace {
+
+// A line of "Label: value" pairs. add puts ", " before every pair but the first, so the pairs
+// need not know which of their neighbours are present.
+class PairLine {
+public:
+    void add(std::string_view label, std::string_view value) {
+        if (!text_.empty()) text_ += ", ";
+        text_.append(label).append(": ").append(value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string ITarqFPReceiptItem::AsString() const {
     using dump::fixed;
     using dump::quoted;
-    std::string text;
+    PairLine line;
     // The Index part appears only when Index is set, so a default item starts at "Name: ", and
     // Index 3 gives "Index: 3, Name: ...".
-    if (Index != -1) text = "Index: " + std::to_string(Index) + ", ";
-    text += "Name: " + quoted(Name);
+    if (Index != -1) line.add("Index", std::to_string(Index));
+    line.add("Name", quoted(Name));
     // Name2, Name3 and QuantityUnit appear only when non-empty. Code, TaxRateName and DiscountName
     // are written even when empty.
-    if (!Name2.empty()) text += ", Name2: " + quoted(Name2);
-    if (!Name3.empty()) text += ", Name3: " + quoted(Name3);
-    text += ", Code: " + quoted(Code);
+    if (!Name2.empty()) line.add("Name2", quoted(Name2));
+    if (!Name3.empty()) line.add("Name3", quoted(Name3));
+    line.add("Code", quoted(Code));
     // Quantity, Discount and PercenatageDiscount use the 18, 8 format, while Price, Amount and
     // AmountAfterDiscount use the 10, 2 amount format.
-    text += ", Quantity: " + fixed(Quantity, 18, 8);
-    if (!QuantityUnit.empty()) text += ", QuantityUnit: " + quoted(QuantityUnit);
-    text += ", TaxRateName: " + quoted(TaxRateName);
-    text += ", Price: " + fixed(Price, 10, 2);
-    text += ", Amount: " + fixed(Amount, 10, 2);
-    text += ", DiscountType: " + std::to_string(DiscountType);
-    text += ", DiscountNameIndex: " + std::to_string(DiscountNameIndex);
-    text += ", Discount: " + fixed(Discount, 18, 8);
-    text += ", DiscountName: " + quoted(DiscountName);
-    text += ", PercenatageDiscount: " + fixed(PercenatageDiscount, 18, 8);
-    text += ", AmountAfterDiscount: " + fixed(AmountAfterDiscount, 10, 2);
-    return text;
+    line.add("Quantity", fixed(Quantity, 18, 8));
+    if (!QuantityUnit.empty()) line.add("QuantityUnit", quoted(QuantityUnit));
+    line.add("TaxRateName", quoted(TaxRateName));
+    line.add("Price", fixed(Price, 10, 2));
+    line.add("Amount", fixed(Amount, 10, 2));
+    line.add("DiscountType", std::to_string(DiscountType));
+    line.add("DiscountNameIndex", std::to_string(DiscountNameIndex));
+    line.add("Discount", fixed(Discount, 18, 8));
+    line.add("DiscountName", quoted(DiscountName));
+    line.add("PercenatageDiscount", fixed(PercenatageDiscount, 18, 8));
+    line.add("AmountAfterDiscount", fixed(AmountAfterDiscount, 10, 2));
+    return line.text();
 }
 
 const InterfaceInfo& ITarqFPReceiptItem::interfaceInfo() const {
